When SnmpStrToOid, SnmpOidToStr, SnmpOidCopy or SnmpOidCompare refuses its arguments, the caller learns only the error code. A long OID with a doubled dot, a stray letter or a number above 4294967295 gives the same SNMPAPI_OID_INVALID, so a user who typed it has to hunt for the mistake. KxSnmpLastErrorText(0) should say what was wrong: for OID text, the character position and what was found there; for a buffer that is too small, the size needed; for a bad record or argument, which one and why. Error codes, results and accepted inputs must stay as they are.

The four functions report every refusal through `Fail`, which records a code and returns SNMPAPI_FAILURE. In SnmpStrToOid the null arguments, the empty text, the missing digit, the oversized number, the 129th number and the wrong separator all end in `Fail(SNMPAPI_OID_INVALID)`. The parser knows exactly which test failed and where `p` stands at that moment, and it discards both.

The library already has a place for this knowledge. KxSnmpLastErrorText(0) is documented to give the last failure with what a user needs to act on it, and a failure with no text of its own gets a fixed text naming its code. `FailText` in the kxw namespace takes a code and a text and is the counterpart of `Fail`. So the gap is only in these functions, which never supply a text, and no declaration has to change.

This matters most for SnmpStrToOid, because its input often comes from a person. The set-values utility passes text it was given, and the walk tool passes its start argument. An OID can hold up to 128 numbers, and a doubled dot in the middle of a long one is hard to spot by eye. A symbolic name typed where only numbers are understood is another likely mistake, and the bare code does not hint at it.

Take "1.3..6". After the second number the parser steps over the dot at index 3 and finds another dot at index 4, where a digit must stand. Today the result is 0 with code SNMPAPI_OID_INVALID and nothing more. With the new lines the result and the code are identical, and the text reads: OID text refused at character 5: found '.' where a number must begin. Positions count from 1 because a person counts that way, and a leading dot is included because it is part of what was typed.

For "1.3.4294967296" the overflow test fires on the last digit, when `v` reaches 4294967296. Reporting `p` there would point into the middle of a number whose fault is its whole value. I therefore remember `start`, the position of the number's first digit, and report character 5 with the message that number 3 is larger than 4294967295. The test itself stays where it is, after each digit, so the bound on `v` is unaffected.

The count limit uses the same `start`. The 129th number is refused before it is stored, exactly as now, and the text points to where that number begins. If that number is also too large, the overflow is reported first, because that test already comes first. I keep the order, since changing it would gain nothing and both cases carry the same code.

Text that ends too early needs a little care. For "1.3.6." the parser finds the terminating zero where a digit must stand, so the reported position is 7, one past the last of the six characters. Quoting a zero byte would be useless, so `CharText` names it as the end of the text. An empty string and a lone dot are caught before the loop, and each gets a sentence without a position, because there is nothing to point into.

`CharText` also has to cope with characters that do not print. A tab or the first byte of a UTF-8 letter should not be copied into an error text, where half a sequence may be displayed as garbage. Printable ASCII is quoted, a space is named, and anything else is given as its byte value. The position is still right for such input: the parser stops at the first byte that is neither a digit nor a dot, so everything before it is plain ASCII and bytes and characters agree.

I considered quoting the whole input in the message and decided against it. The caller already holds the string, and it can be arbitrarily long, so it would need clipping and the clipped part might be the one that matters. A position plus the offending character is short and sufficient. I also considered a separate code for each kind of mistake, but callers may compare against SNMPAPI_OID_INVALID, and new codes would have to be declared elsewhere.

The functions that take a finished smiOID share one check, `ValidOid`, which answers only yes or no. I leave it as the fast test and add `FailOid`, which works out the reason after a refusal: a null record, more than 128 numbers, no numbers at all, or a length with a null array. The empty case is reached only from SnmpOidToStr, because the copy and the comparison accept an empty OID through `ValidOid`. SnmpOidCompare takes two records, so its combined test becomes two, and the message names the first or the second. The first is still examined first and the code is the same.

In SnmpOidToStr the useful fact on a truncated result is the size that would have sufficed. For 1.3.6 with a buffer of 5 bytes, `total` is 5, the function needs 6, empties the buffer and returns SNMPAPI_OUTPUT_TRUNCATED. It will still do all of that, and the text will also say that 6 bytes are needed and the buffer has 5. Null and zero-sized buffers keep SNMPAPI_SIZE_INVALID and get their own wording, as do a comparison length above 128 and a missing `result`.

Cost is the main thing to watch. SnmpOidToStr states that a walk turns each received name into text without an allocation, and the comparison and the copy run once per step as well. The strings must therefore be built only after a test has failed, as arguments of the failing return. The successful path gains one pointer assignment per number in the parser and nothing that allocates. Splitting the comparison's check in two evaluates the same conditions as before.

Allocation failures deliberately stay with plain `Fail(SNMPAPI_ALLOC_ERROR)`. Building a text needs memory at the moment when memory has just run out, and the fixed text for that code already says what there is to say. I expect `FailText` to keep its text where KxSnmpLastErrorText(0) reads it without SnmpStartup, as `Fail` does with its code. That follows from its description but still has to be checked, since these helpers must work in a program that opens no session.

Tests should pin the code and the text together. For SnmpStrToOid I would cover "", ".", "1..3", "1.3.6.", "sysDescr.0", "1.3x", a tab, 4294967295 accepted against 4294967296 refused, and 128 numbers against 129, with `dstOID` untouched after each refusal. For the others, a buffer of 5 and of 6 bytes for 1.3.6, a null second record in the comparison and a `maxlen` of 129 cover the new wording. The return values in those tests should be the ones the functions give today.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using kxw::Fail;
+using kxw::FailText;
 
 namespace {
 
@@ -21,34 +23,79 @@
     return static_cast<smiUINT32 *>(std::malloc(n * sizeof(smiUINT32)));
 }
 
+// The refusals below leave a text for KxSnmpLastErrorText(0) beside their code. It is built only
+// after a test has failed, so a call that succeeds allocates nothing for it. Running out of memory
+// stays a plain Fail, as a text would need memory itself.
+
+// One character of the input as an error text shows it: quoted when it prints, otherwise by its
+// byte value, so that no control character and no part of a UTF-8 sequence gets into the text.
+std::string CharText(char c) {
+    if (c == '\0') return "the end of the text";
+    if (c == ' ') return "a space";
+    if (c > ' ' && c < 0x7f) return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Refuses an OID text because of what stands at `at`. Characters count from 1, a leading dot
+// included. Only digits and dots can come before the place, so bytes and characters agree.
+SNMPAPI_STATUS FailAt(const char *string, const char *at, const std::string &why) {
+    return FailText(SNMPAPI_OID_INVALID,
+                    "OID text refused at character " + std::to_string(at - string + 1) + ": " + why);
+}
+
+// Refuses an OID record that ValidOid turned down, or an empty one where numbers are needed. which
+// names the record for the user, as a call may take two.
+SNMPAPI_STATUS FailOid(const smiOID *o, const std::string &which) {
+    std::string why;
+    if (!o)
+        why = " is a null pointer";
+    else if (o->len > MAXOBJIDSIZE)
+        why = " has " + std::to_string(o->len) + " numbers, more than " + std::to_string(MAXOBJIDSIZE);
+    else if (o->len == 0)
+        why = " is empty";
+    else
+        why = " has length " + std::to_string(o->len) + " but no array of numbers";
+    return FailText(SNMPAPI_OID_INVALID, which + why);
+}
+
 } // namespace
 
 // Parses into a local array and touches dstOID only once everything has succeeded. Returns the
 // count of numbers, so "1.3.6" gives 3. The caller releases the array through SnmpFreeDescriptor.
 extern "C" SNMPAPI_STATUS SnmpStrToOid(const char *string, smiOID *dstOID) {
-    if (!string || !dstOID) return Fail(SNMPAPI_OID_INVALID);
+    if (!string) return FailText(SNMPAPI_OID_INVALID, "the OID text is a null pointer");
+    if (!dstOID) return FailText(SNMPAPI_OID_INVALID, "the destination OID is a null pointer");
     smiUINT32 subids[MAXOBJIDSIZE];
     size_t n = 0;
     const char *p = string;
     if (*p == '.') ++p; // a leading dot is common in tool output
-    if (*p == '\0') return Fail(SNMPAPI_OID_INVALID);
+    if (*p == '\0') {
+        return FailText(SNMPAPI_OID_INVALID,
+                        p == string ? "the OID text is empty" : "the OID text is a dot with no number");
+    }
     for (;;) {
         // At least one digit must follow the start and each dot, which refuses "1..3", "1." and a
         // second leading dot.
-        if (*p < '0' || *p > '9') return Fail(SNMPAPI_OID_INVALID);
+        if (*p < '0' || *p > '9')
+            return FailAt(string, p, "found " + CharText(*p) + " where a number must begin");
+        // A number refused as a whole is reported at its first digit.
+        const char *start = p;
         uint64_t v = 0;
         while (*p >= '0' && *p <= '9') {
             v = v * 10 + static_cast<uint64_t>(*p - '0');
             // Tested after each digit, so v stays far below the 64-bit limit however long the text
             // is. 4294967295 passes, 4294967296 is refused.
-            if (v > 0xffffffffull) return Fail(SNMPAPI_OID_INVALID);
+            if (v > 0xffffffffull)
+                return FailAt(string, start, "number " + std::to_string(n + 1) + " is larger than 4294967295");
             ++p;
         }
         // Tested before the store, so exactly MAXOBJIDSIZE numbers fit.
-        if (n == MAXOBJIDSIZE) return Fail(SNMPAPI_OID_INVALID);
+        if (n == MAXOBJIDSIZE)
+            return FailAt(string, start, "more than " + std::to_string(MAXOBJIDSIZE) + " numbers");
         subids[n++] = static_cast<smiUINT32>(v);
         if (*p == '\0') break;
-        if (*p != '.') return Fail(SNMPAPI_OID_INVALID);
+        if (*p != '.')
+            return FailAt(string, p, "found " + CharText(*p) + " where a dot or the end must follow");
         ++p;
     }
     smiUINT32 *mem = AllocSubids(n);
@@ -60,8 +107,9 @@
 }
 
 extern "C" SNMPAPI_STATUS SnmpOidToStr(const smiOID *srcOID, smiUINT32 size, char *string) {
-    if (!ValidOid(srcOID) || srcOID->len == 0) return Fail(SNMPAPI_OID_INVALID);
-    if (!string || size == 0) return Fail(SNMPAPI_SIZE_INVALID);
+    if (!ValidOid(srcOID) || srcOID->len == 0) return FailOid(srcOID, "the OID to write as text");
+    if (!string) return FailText(SNMPAPI_SIZE_INVALID, "the buffer for the OID text is a null pointer");
+    if (size == 0) return FailText(SNMPAPI_SIZE_INVALID, "the buffer for the OID text has size 0");
     // Measured first, then written straight into the caller's buffer: a walk
     // turns every name it receives into text, and that must cost no
     // allocation; a text that does not fit leaves nothing but an empty string.
@@ -79,7 +127,9 @@
     for (smiUINT32 i = 0; i < srcOID->len; ++i) total += digits(srcOID->ptr[i]);
     if (total + 1 > size) {
         string[0] = '\0';
-        return Fail(SNMPAPI_OUTPUT_TRUNCATED);
+        // The size that would have been enough, closing zero included.
+        return FailText(SNMPAPI_OUTPUT_TRUNCATED, "the OID text needs " + std::to_string(total + 1) +
+                                                      " bytes, the buffer has " + std::to_string(size));
     }
     char *p = string;
     for (smiUINT32 i = 0; i < srcOID->len; ++i) {
@@ -98,7 +148,8 @@
 // The copy is complete before dstOID is written, so a failure leaves it as it was. An empty OID
 // copies as a null pointer with length 0. An array dstOID already held is not released here.
 extern "C" SNMPAPI_STATUS SnmpOidCopy(const smiOID *srcOID, smiOID *dstOID) {
-    if (!ValidOid(srcOID) || !dstOID) return Fail(SNMPAPI_OID_INVALID);
+    if (!ValidOid(srcOID)) return FailOid(srcOID, "the OID to copy");
+    if (!dstOID) return FailText(SNMPAPI_OID_INVALID, "the destination OID is a null pointer");
     smiUINT32 *mem = AllocSubids(srcOID->len);
     if (srcOID->len && !mem) return Fail(SNMPAPI_ALLOC_ERROR);
     if (srcOID->len) std::memcpy(mem, srcOID->ptr, srcOID->len * sizeof(smiUINT32));
@@ -108,9 +159,13 @@
 }
 
 extern "C" SNMPAPI_STATUS SnmpOidCompare(const smiOID *xOID, const smiOID *yOID, smiUINT32 maxlen, smiINT *result) {
-    if (!ValidOid(xOID) || !ValidOid(yOID)) return Fail(SNMPAPI_OID_INVALID);
-    if (maxlen > MAXOBJIDSIZE) return Fail(SNMPAPI_SIZE_INVALID);
-    if (!result) return Fail(SNMPAPI_OPERATION_INVALID);
+    if (!ValidOid(xOID)) return FailOid(xOID, "the first OID to compare");
+    if (!ValidOid(yOID)) return FailOid(yOID, "the second OID to compare");
+    if (maxlen > MAXOBJIDSIZE) {
+        return FailText(SNMPAPI_SIZE_INVALID, "the comparison length " + std::to_string(maxlen) +
+                                                  " is larger than " + std::to_string(MAXOBJIDSIZE));
+    }
+    if (!result) return FailText(SNMPAPI_OPERATION_INVALID, "the comparison result is a null pointer");
     smiUINT32 xl = xOID->len, yl = yOID->len;
     if (maxlen) {
         if (xl > maxlen) xl = maxlen;
